What a results column is like is spread over several functions. Which side its text stands on, whether it is blank in a row without an entry, whether it depends on the list showing engines, and whether it has a tooltip are each decided by a separate comparison or early return. Anyone who adds or alters a column has to find them all, and a missed one goes unnoticed. These facts should be stated together, once per column, with the build failing when a column's description is missing or out of order. Cell texts, alignments and tooltips must stay exactly as they are.

The knowledge about a column currently sits in four functions. CellText treats kColumnNumber as a special case before it looks up the entry, and inside the switch the engine case has its own check on ShowsEngines. ColumnAlignment names kColumnPhrase and kColumnEngine as the left-aligned columns. CellToolTip names kColumnPhrase as the only column with a tip. RowTexts fills the number cell by hand, returns early when there is no entry, and starts its loop at kColumnPhrase because of that.

Each of these is correct today, so this is a maintenance problem and not a wrong result. If someone adds a seventh column, the compiler does not point to any of these places. The switch works on a plain int and has a default that returns an empty string, so a forgotten case gives a blank column without any warning. A forgotten name in ColumnAlignment makes a text column stand on the right.

I want one constant array, kColumns, with one TColumnTraits per column: the column's tag, the side it stands on, and three flags. NeedsEntry says that the cell is blank in a row outside the list, EnginesOnly that the column belongs to a list showing engines, and HasToolTip that the cell has a tip. The functions then ask the array and stop comparing against particular tags.

I considered putting a function pointer for the text into each element too, which would remove the switch. That would move every case body into a function of its own and need a parameter struct to carry the list, entry, percent flag and locale. The switch reads well as it is. Switching over the TColumn value held in the traits, without a default, also lets compilers with the usual enum warnings report a column that has no case. So the switch stays and only the facts around it move.

An array indexed by tag is only safe if its order matches the tags, so ColumnsInOrder checks that at compile time through a static_assert. It also checks that EnginesOnly is set exactly for the indices from kColumnCount upwards, since kColumnCount is the number of columns always shown. If kMaxColumnCount is raised without a new element, the extra element is value-initialised, its Column becomes kColumnNumber, and the assertion fails. Too many elements do not compile at all.

Callers hand in a column as an int, and the table model passes index.column() straight through, so an int that is no column needs a defined answer. TraitsOf returns nullptr outside 0 to kMaxColumnCount - 1. CellText then returns an empty string, as its default does now. ColumnAlignment falls back to Qt::AlignRight, because the present expression puts every int other than the two text columns on the right. CellToolTip returns empty, as it does today for anything but the phrase column.

The order of the checks in CellText changes a little, so I check it by cases. Take row 7 of a list with three entries. Today kColumnNumber returns "8" before the lookup, and kColumnHits finds no entry and returns an empty string. With the traits, the number column has NeedsEntry false, so it passes the null entry and reaches its case, which gives "8" again. The hits column has NeedsEntry true and returns empty before the switch.

The second case is kColumnEngine for row 0 while ShowsEngines() is false. Today the entry is found, the switch reaches the engine case, and the check there returns an empty string. With EnginesOnly the same empty string comes back before the lookup. While engines are shown, the call goes on to EngineName as it does now. The cases that dereference entry all belong to columns with NeedsEntry set, so a null pointer never reaches them. This makes NeedsEntry the flag to be careful with: a new column that reads the entry must set it.

With the blank rule inside CellText, RowTexts no longer needs its own version of it. One loop from kColumnNumber to ColumnCount(list) is enough: for a row without an entry CellText fills the number and returns empty strings for the rest, which is what the untouched cells hold today. HasEntry is still set from list.At(row). The cost is a few extra calls of At for rows outside the list, each of which probably amounts to a bounds check, so I don't see a reason to keep the early return for speed.

For the tip, I take the text from CellText itself and not from a second call of ShownPhraseText. The tip is meant to be the whole text of a cell that its column cuts short, so having one source for both is the better statement. The phrase text depends on neither the percent flag nor the locale, so passing false and leaving the default locale changes nothing. A row without an entry gives an empty text, which is not longer than kToolTipLength and is returned as it is. A phrase of 1200 letters b still becomes 999 of them and an ellipsis, since the shortening below is untouched.

The descriptive comment at the top says that RowTexts fills the number cell first and only goes on for rows with an entry. That stops being true, so it has to describe kColumns and the single loop. The remark in CellText about computing the row number in 64 bits is still needed and moves with the number into its case. I also include <array> directly, because the file now uses std::array by name.

The signatures of CellText, ColumnAlignment, CellToolTip and RowTexts stay as they are, so no caller has to change. Tests should pin down the edges where the checks moved: the number alone in a row outside the list, a blank engine cell while engines are not shown, and the columns -1 and 6, which give an empty text, an empty tip and right alignment. The agreement between the array and the tags needs no test at run time, because a mismatch does not build.

@@ -1,17 +1,58 @@
 /*
  * Makes the texts, tooltips and alignments of the table cells from a TVisibleList, with numbers in
- * the locale's form. RowTexts fills the number cell first, and only for rows that have an entry
- * fills each shown column through CellText. ColumnCount decides whether the Engine column is among
- * them. FormatScore trims the trailing zeros of a four-decimal number.
+ * the locale's form. kColumns states once for each column where it stands, when its cells are blank
+ * and whether they have a tip; the functions below ask it. RowTexts fills each shown column through
+ * CellText. ColumnCount decides whether the Engine column is among them. FormatScore trims the
+ * trailing zeros of a four-decimal number.
  */
 #include "rowtexts.h"
 
 #include "results/text/phrasetext.h"
 #include "results/text/rowwriters.h"
 
+#include <array>
 #include <string>
 
 namespace velliqor {
+
+namespace {
+
+// What is fixed about a column, whatever the list and the row.
+struct TColumnTraits {
+    TColumn Column;
+    Qt::AlignmentFlag Side;
+    bool NeedsEntry;   // blank in a row outside the list
+    bool EnginesOnly;  // blank while the list does not show engines
+    bool HasToolTip;   // the tip is the cell's text
+};
+constexpr std::array<TColumnTraits, kMaxColumnCount> kColumns = {{
+    {kColumnNumber, Qt::AlignRight, false, false, false},
+    {kColumnPhrase, Qt::AlignLeft, true, false, true},
+    {kColumnHits, Qt::AlignRight, true, false, false},
+    {kColumnPosition, Qt::AlignRight, true, false, false},
+    {kColumnScore, Qt::AlignRight, true, false, false},
+    {kColumnEngine, Qt::AlignLeft, true, true, false},
+}};
+
+// Each column stands at its own tag, and those always shown come first.
+constexpr bool ColumnsInOrder()
+{
+    for (int i = 0; i < kMaxColumnCount; ++i) {
+        const TColumnTraits& traits = kColumns[static_cast<std::size_t>(i)];
+        if (traits.Column != i || traits.EnginesOnly != (i >= kColumnCount)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder());
+
+// nullptr for a number that is no column.
+const TColumnTraits* TraitsOf(int column)
+{
+    if (column < 0 || column >= kMaxColumnCount) return nullptr;
+    return &kColumns[static_cast<std::size_t>(column)];
+}
+
+}  // namespace
 
 TNumberSeparators LocaleSeparators(const QLocale& locale)
 {
@@ -41,12 +82,16 @@
 
 QString CellText(const TVisibleList& list, std::int32_t row, int column, bool showPercent, const QLocale& locale)
 {
-    // The number is one-based and computed in 64 bits, so even row 2147483647 gives 2147483648. It
-    // is shown whether or not the row has an entry.
-    if (column == kColumnNumber) return QString::number(static_cast<std::int64_t>(row) + 1);
+    const TColumnTraits* traits = TraitsOf(column);
+    // The Engine column stays empty while the list does not show engines, even when it is asked for.
+    if (!traits || (traits->EnginesOnly && !list.ShowsEngines())) return {};
     const TRange* entry = list.At(row);
-    if (!entry) return {};
-    switch (column) {
+    if (traits->NeedsEntry && !entry) return {};
+    // No default, so that the compiler can tell of a column without a case.
+    switch (traits->Column) {
+    case kColumnNumber:
+        // One-based and computed in 64 bits, so even row 2147483647 gives 2147483648.
+        return QString::number(static_cast<std::int64_t>(row) + 1);
     case kColumnPhrase:
         return ShownPhraseText(*entry);
     case kColumnHits:
@@ -64,29 +109,25 @@
     case kColumnScore:
         return FormatScore(entry->ComputeScore(), locale);
     case kColumnEngine: {
-        // The Engine column stays empty while the list does not show engines, even when it is
-        // asked for.
-        if (!list.ShowsEngines()) return {};
         const std::string_view name = EngineName(*entry);
         return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     }
-    default:
-        return {};
     }
+    return {};
 }
 
 Qt::Alignment ColumnAlignment(int column)
 {
-    const bool text = column == kColumnPhrase || column == kColumnEngine;
-    return (text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    const TColumnTraits* traits = TraitsOf(column);
+    return (traits ? traits->Side : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
 QString CellToolTip(const TVisibleList& list, std::int32_t row, int column)
 {
-    if (column != kColumnPhrase) return {};
-    const TRange* entry = list.At(row);
-    if (!entry) return {};
-    QString text = ShownPhraseText(*entry);
+    const TColumnTraits* traits = TraitsOf(column);
+    if (!traits || !traits->HasToolTip) return {};
+    // Empty for a row outside the list, as the cell is.
+    QString text = CellText(list, row, column, false);
     if (text.size() > kToolTipLength) {
         // Not between the two halves of a surrogate pair.
         qsizetype length = kToolTipLength - 1;
@@ -101,10 +142,8 @@
 {
     TRowTexts texts;
     texts.HasEntry = list.At(row) != nullptr;
-    texts.Cells[kColumnNumber] = CellText(list, row, kColumnNumber, showPercent, locale);
-    if (!texts.HasEntry) return texts;
-    // The loop starts at the phrase column because the number cell is already filled.
-    for (int column = kColumnPhrase; column < ColumnCount(list); ++column) {
+    // Without an entry CellText leaves every cell but the number blank.
+    for (int column = kColumnNumber; column < ColumnCount(list); ++column) {
         texts.Cells[static_cast<std::size_t>(column)] = CellText(list, row, column, showPercent, locale);
     }
     return texts;
